A tooltip set directly as text shows "<n>" as a line break, but one taken from the language table by its key shows the marker literally. Make "<n>" break the line in language-table tooltips too, so that a text can move into the table and still display the same way.

SetToolTipText replaces every "<n>" with CR LF before it stores the text in tooltip_text_, so GetToolTip can return that string as it is. When tooltip_text_ is empty and tooltip_text_id_ is set, GetToolTip copies the result of GetLangText straight into its static buffer, and nothing on that path looks for the marker. A skin author who moves a two-line tooltip into the language table therefore gets a one-line tooltip with "<n>" in the middle. The table does turn its own \r and \n escapes into line breaks, but that is a second notation for the same thing, and the text has to be rewritten to use it.

I put the replacement into one small helper, ExpandLineMarkers, and use it on both paths, so the two kinds of tooltip cannot drift apart. For the language text the right moment is the lookup in GetToolTip. The key itself contains no display text, and resolving it early when the key is set would freeze whatever the table held at that time. I also don't want to change GetLangText, because it probably serves texts other than tooltips, where "<n>" may have to stay as written.

Take a key whose table text is "Save<n>Ctrl+S". Today GetToolTip returns exactly those characters; with the helper it returns "Save", CR LF, "Ctrl+S". The same string passed to SetToolTipText gives the two-line form both before and after. An unknown key yields an empty text, which has no marker and stays empty. A table text that already has CR LF from its escapes passes through unchanged.

Callers of GetToolTip see the difference only for language texts that contain the marker. Labels copy its result for their automatic tooltip, so they pick up the line break as well. A test should load a table entry with "<n>", set its key on a control and expect CR LF from GetToolTip, and also check that a direct text still takes precedence over the key.

@@ -14,6 +14,14 @@
 
 bool IsSizeValue(int value) { return value >= 0 || value == kSizeStretch || value == kSizeAuto; }
 
+// Tooltips write a line break as "<n>", whether the text is given directly
+// or comes from the language table. A direct text is expanded when it is
+// set, a language text each time it is looked up.
+std::u16string ExpandLineMarkers(std::u16string text) {
+  ReplaceAll(u"<n>", u"\r\n", text);
+  return text;
+}
+
 }  // namespace
 
 int ClampToLimits(int value, int minimum, int maximum) {
@@ -83,7 +91,7 @@
   if (!tooltip_text_.empty())
     buffer = tooltip_text_;
   else if (!tooltip_text_id_.empty())
-    buffer = GetLangText(tooltip_text_id_.c_str());
+    buffer = ExpandLineMarkers(GetLangText(tooltip_text_id_.c_str()));
   else
     buffer.clear();
   return buffer.c_str();
@@ -92,9 +100,7 @@
 void ControlBase::SetToolTipText(const char16_t* text) {
   if (text == nullptr)
     return;
-  std::u16string value(text);
-  ReplaceAll(u"<n>", u"\r\n", value);
-  tooltip_text_ = std::move(value);
+  tooltip_text_ = ExpandLineMarkers(text);
   RedrawIfVisible();
 }
 
